The preview, JPEG conversion and glass operations in VipsPictures spell out their libvips chains inside the lambdas given to guarded(). The two preview operations repeat the same decode-and-fit expression, so a change to one can miss the other. In compose_glass, the loop over cuts mixes the rule for an empty or failed backdrop with filling the result, and records "no backdrop" in two places. Please make the preview fitting exist once, and make these operations short enough to read at a glance. Results, their order and the errors thrown must stay the same.

The first thing I notice is that preview_jpeg and preview_pixels contain the same inner expression: fit_preview_image applied to decode_image_bytes(encoded), with box.width(), box.height() and background. They differ only in what happens to the fitted picture, which is either encoded with a quality or copied out as RGB pixels. The two are meant to deliver the same picture in two forms, yet nothing in the code ties them together. If someone adjusts the fitting for one of them, the other silently keeps the old behaviour.

The second awkward spot is the loop over cuts in compose_glass. For each cut it tests for an empty place, appends std::nullopt and continues; otherwise it tries panel_backdrop, appends the pixels, or appends std::nullopt again from the catch block. That makes three emplace_back calls for one logical entry. The result must hold one entry per cut, and today a reader has to trace each path to confirm that it appends exactly once.

as_jpeg has a milder version of the same problem. After the early return for bytes that are already a JPEG, its lambda performs the whole normalisation: autorot, an optional flatten on 255.0, the conversion to sRGB, an optional cast to 8-bit, and then the encoding. Nothing is duplicated there, but the operation's outline, which is to make the picture fit for a JPEG and then encode it, is buried in the details. The preview operations and compose_glass would read as short outlines after this work, so as_jpeg should too.

I therefore move the steps into small free functions next to encode_jpeg, ahead of guarded. fitted_preview holds the shared decode and fit, jpeg_ready holds the normalisation, cut_piece crops one place into pixels, and cut_backdrop yields an optional backdrop for one cut. They take what they need as parameters and use no member state, so free functions suit them better than private members of VipsPictures. It also matches how encode_jpeg is already arranged.

An alternative for the previews is one shared function that takes a callable for the final step and wraps guarded itself. I decide against it, because it hides the call to guarded behind another template in order to save one short line per operation. With fitted_preview returning a VImage, each operation still shows guarded at its top and its own output step inside. Merging the two public operations is out of the question, since they are overrides with different return types and callers use them through Pictures.

Error handling deserves the most care. libvips computes on demand, so the image that fitted_preview returns may not have been evaluated yet, and a damaged picture may fail only in encode_jpeg or to_rgb_pixels. Both of those calls stay inside the guarded lambda, together with the call to the new function, so a vips::VError from either stage is still translated there. I state this expectation in a comment above the new functions, because someone could otherwise call one of them outside guarded.

The lifetime of the data is a related question, since an unevaluated image now leaves the function that decoded it. The declaration of decode_image_bytes says that it copies the bytes first, and encoded also outlives the guarded call because it is the operation's own parameter. VImage is a reference-counted handle, so returning it by value is cheap and keeps the chain behind it alive. No pixels are copied merely because the expression now sits in a function.

For backdrops, the conversion to pixels has to stay within the same try as panel_backdrop. Take a full picture 800 pixels wide and a cut at x = 900 with width 100. Under the present lines the right edge is clamped to 800, panel_backdrop throws, the catch block appends std::nullopt, and the loop goes on. Under the new lines cut_backdrop catches the same error and returns std::nullopt, and the loop appends that value. A cut whose place is empty likewise gives std::nullopt before any libvips call.

Pieces must keep the opposite rule. With the same 800-pixel picture, a keep place at x = 750 with width 100 reaches to 850, so crop throws. At present that error leaves the loop and fails the whole composition, and with cut_piece it does exactly the same, because that function has no try. It would be tempting to fold both kinds of cut into one function, but then either a bad piece would be tolerated or a bad backdrop would become fatal. Having them side by side, each with its comment, makes the difference easier to see.

In jpeg_ready I keep the order of the steps as it is: autorot, flatten, colourspace, cast. For a picture that already has 8-bit samples after the conversion, the cast is still skipped. The value 255.0 is applied before the conversion to sRGB, which probably matters for pictures with more than 8 bits per sample, so changing that order could change pixels. That is a separate question from the structure, and I leave it alone here. The early return for JPEG input also stays ahead of guarded, so such bytes still come back undecoded.

Outside these functions, little has to follow. The signatures of the overrides remain, so the interface does not change and PICTURES_INTERFACE has no reason to be raised. The comments on unclamped places, on autorot and on evaluation inside the try move with the code they explain. I reword the end of the backdrop comment slightly, because the new function returns a value for one panel and no longer fills an entry itself.

A test should pin down the behaviour that this restructuring could break. One composition with a valid cut, an empty cut and a cut beyond the right edge should give three backdrops, with only the first holding a value. A keep place that reaches outside the picture should still raise PictureError. A truncated picture passed to both preview operations should raise PictureError as well, which checks that evaluation still happens inside guarded. For as_jpeg, JPEG bytes should come back identical, and a PNG with alpha should still yield a JPEG.

@@ -23,6 +23,52 @@
     // The QByteArray has copied the bytes by now, so the buffer libvips allocated can be released.
     g_free(buffer);
     return jpeg;
+}
+
+// The steps below are for use inside guarded(), which translates the vips::VError they let out.
+
+// The picture both preview operations hand out: fitted into `box`, centred on `background`. Its
+// pixels may not be computed yet.
+VImage fitted_preview(const QByteArray& encoded, QSize box, const QString& background) {
+    return fit_preview_image(decode_image_bytes(encoded), box.width(), box.height(), background);
+}
+
+// The picture as as_jpeg() encodes it: upright, without alpha, in 8-bit sRGB.
+VImage jpeg_ready(const QByteArray& encoded) {
+    // autorot() turns the pixels themselves and removes the orientation tag, so a viewer does not
+    // turn the result again.
+    VImage image = decode_image_bytes(encoded).autorot();
+    if (image.has_alpha()) {
+        image = image.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
+    }
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (image.format() != VIPS_FORMAT_UCHAR) {
+        image = image.cast(VIPS_FORMAT_UCHAR);
+    }
+    return image;
+}
+
+// The part of `full` at `place`. Places are not clamped as cuts are: one reaching outside `full`
+// makes crop() throw, and the whole composition fails.
+RgbPixels cut_piece(const VImage& full, const QRect& place) {
+    return to_rgb_pixels(full.crop(place.x(), place.y(), place.width(), place.height()));
+}
+
+// One panel's backdrop out of `full`; none where its place is empty or libvips fails on it.
+std::optional<RgbPixels> cut_backdrop(const VImage& full, const BackdropCut& cut) {
+    const QRect& place = cut.place;
+    if (place.isEmpty()) {
+        return std::nullopt;
+    }
+    // The conversion to pixels sits inside the try because evaluation may fail only there. With
+    // `full` 800 wide, a cut at x = 900 and 100 wide has its right edge clamped to 800, so
+    // panel_backdrop() throws and only this panel goes without a backdrop.
+    try {
+        return to_rgb_pixels(
+            panel_backdrop(full, place.x(), place.y(), place.width(), place.height(), cut.overlay, cut.tint));
+    } catch (const vips::VError&) {
+        return std::nullopt; // this panel keeps what it had
+    }
 }
 
 // Runs a piece of picture work, its libvips failures turned into PictureError.
@@ -51,16 +97,11 @@
     }
 
     QByteArray preview_jpeg(const QByteArray& encoded, QSize box, const QString& background, int quality) override {
-        return guarded([&] {
-            return encode_jpeg(fit_preview_image(decode_image_bytes(encoded), box.width(), box.height(), background),
-                               quality);
-        });
+        return guarded([&] { return encode_jpeg(fitted_preview(encoded, box, background), quality); });
     }
 
     RgbPixels preview_pixels(const QByteArray& encoded, QSize box, const QString& background) override {
-        return guarded([&] {
-            return to_rgb_pixels(fit_preview_image(decode_image_bytes(encoded), box.width(), box.height(), background));
-        });
+        return guarded([&] { return to_rgb_pixels(fitted_preview(encoded, box, background)); });
     }
 
     void check_decodes(const QByteArray& encoded) override {
@@ -73,19 +114,7 @@
         if (sniff_picture_format(encoded) == PictureFormat::Jpeg) {
             return encoded;
         }
-        return guarded([&] {
-            // autorot() turns the pixels themselves and removes the orientation tag, so a viewer
-            // does not turn the result again.
-            VImage image = decode_image_bytes(encoded).autorot();
-            if (image.has_alpha()) {
-                image = image.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
-            }
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-            if (image.format() != VIPS_FORMAT_UCHAR) {
-                image = image.cast(VIPS_FORMAT_UCHAR);
-            }
-            return encode_jpeg(image, quality);
-        });
+        return guarded([&] { return encode_jpeg(jpeg_ready(encoded), quality); });
     }
 
     GlassPictures compose_glass(const QByteArray& encoded, QSize size, const QString& canvas_bg, double dim,
@@ -99,25 +128,11 @@
             GlassPictures result;
             result.pieces.reserve(keep.size());
             for (const QRect& place : keep) {
-                // Places are not clamped as cuts are: one reaching outside `full` makes crop()
-                // throw, and the whole composition fails.
-                result.pieces.push_back(to_rgb_pixels(full.crop(place.x(), place.y(), place.width(), place.height())));
+                result.pieces.push_back(cut_piece(full, place));
             }
             result.backdrops.reserve(cuts.size());
             for (const BackdropCut& cut : cuts) {
-                if (cut.place.isEmpty()) {
-                    result.backdrops.emplace_back(std::nullopt);
-                    continue;
-                }
-                // The conversion to pixels sits inside the try because evaluation may fail only
-                // there. With `full` 800 wide, a cut at x = 900 and 100 wide has its right edge
-                // clamped to 800, so panel_backdrop() throws and only this entry stays empty.
-                try {
-                    result.backdrops.emplace_back(to_rgb_pixels(panel_backdrop(
-                        full, cut.place.x(), cut.place.y(), cut.place.width(), cut.place.height(), cut.overlay, cut.tint)));
-                } catch (const vips::VError&) {
-                    result.backdrops.emplace_back(std::nullopt); // this panel keeps what it had
-                }
+                result.backdrops.push_back(cut_backdrop(full, cut));
             }
             return result;
         });
